Strings with malformed escapes are not handled strictly by the test JSON reader. Some broken `\u` escapes are accepted: `\u0x41` reads as `A`, and a `\u` with too few digits can swallow the quote that closes its string. Others, such as `\uzzzz`, escape as a standard library exception with no offset instead of the promised `std::runtime_error`. Text that stops right after a backslash reports an offset past its own end. Each of these should be refused as malformed JSON at the offset where reading stopped, because tests rely on this reader to catch bad dumps. Well-formed escapes must read as before.

The `'u'` case hands the next four characters to `std::stoul` with base 16 and then advances `m_pos` by 4 whatever happened. `std::stoul` is the wrong tool for a strict reader. It skips leading whitespace, accepts a sign and a `0x` prefix, and stops quietly at the first character that is not a hex digit. The second argument, which could report how many characters were consumed, is `nullptr`, so a partial conversion goes unnoticed.

The worst result is a wrong parse. Take the text `["\u41","b"]`. After the `u`, `m_pos` is 4 and the four characters taken are `41",`. `std::stoul` returns 0x41, `A` is appended, and `m_pos` moves to 8, so the closing quote and the comma are gone. The quote meant to open the second string then ends the first one, and any complaint comes later and blames innocent text. With the new loop, `4` and `1` are read, and the quote at offset 6 is refused there with "hex digit expected".

A second result is the wrong exception. For `"\uzz00"` no conversion is possible, so `std::stoul` throws `std::invalid_argument`. That is a `std::logic_error`, not a `std::runtime_error`, so it breaks the promise made for `ParseJson`, and it carries no offset although the comment at the top says every failure does. Under the new lines this input goes through `Fail` at offset 3, the first `z`. A prefix behaves differently again: `"\u0x41"` yields `A` today, while the new loop accepts the `0` and stops at the `x`, offset 4.

I could keep `std::stoul`, pass it a position to check, and wrap it in a catch. That still would not be enough, because a space, a sign or `0x` can fill all four characters and count as fully consumed. I would need a separate check on the characters anyway, and once that exists the library call adds nothing. Reading one digit at a time also leaves `m_pos` on the offending character, which is the most useful offset to report. I spell out the character ranges, upper and lower case, so the result does not depend on locale.

The check for fewer than four remaining characters keeps its place ahead of the digits and keeps its message. `"\u12"` therefore still fails as a short escape at offset 3. The ASCII limit stays in the `'u'` case, after all four digits are consumed, so `"\u00e9"` is refused just as it is now. One message does change: four characters that start with a large value and then contain a non-digit, such as `ffgz`, fail the ASCII check today and will be refused for the `g` instead.

The backslash at the end of the text is the same kind of flaw in the step just before. `Peek` returns `'\0'` there, yet `m_pos` is still incremented, and the bad-escape case then reports a position beyond the text. For a four-character text made of a quote, `ab` and a backslash, that position is 5. I check for the end first and fail with "unterminated string" at offset 4, which also describes the mistake better. A real character after the backslash is consumed exactly as before, so the `switch` sees the same letters.

Callers that parse valid documents should notice nothing. The headless tests feed game output through `ParseJson`, and if that output contains `\u` escapes they are probably ordinary four-digit ones. `"\u0041"` gives `A` under both versions, with `m_pos` four characters further on. If some dump did depend on the loose reading, its test would start to fail, which is what a strict reader is for.

A test should pin down that `\u0041` and a code with letters in either case, such as `\u004a` and `\u004A`, give the right character. It should also expect `std::runtime_error` for `\u41` followed by more text, `\u0x41`, `\u+041`, a space among the digits, and `\uzzzz`. One more case should cover text ending in a backslash and check that the offset equals the length of the text.

@@ -2,7 +2,8 @@
  * Parses JSON text into JsonValue trees by recursive descent. Reader keeps a reference to the text
  * and an offset, and Value picks Object, Array, String, Number or a literal from the next
  * character. Every failure throws with the offset reached. No whitespace is skipped between
- * tokens, so only compactly written documents parse, and numbers must be integers. Objects keep
+ * tokens, so only compactly written documents parse, and numbers must be integers. A Unicode
+ * escape needs exactly four hexadecimal digits and may name only an ASCII character. Objects keep
  * members in document order, reject duplicate keys, and are searched linearly.
  */
 #include "support/MiniJson.h"
@@ -39,6 +40,29 @@
         if (m_text.compare(m_pos, w.size(), w) != 0) return false;
         m_pos += w.size();
         return true;
+    }
+
+    // Value of one hexadecimal digit in either case, or -1 for any other character.
+    static int HexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // Reads the four digits of a Unicode escape, starting just past its 'u'. They are checked one
+    // by one because std::stoul would also take spaces, a sign or "0x", and would stop early at a
+    // closing quote without saying so. On failure the offset is that of the offending character.
+    unsigned HexCode() {
+        if (m_pos + 4 > m_text.size()) Fail("short \\u escape");
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexDigit(Peek());
+            if (digit < 0) Fail("hex digit expected");
+            code = code * 16 + static_cast<unsigned>(digit);
+            ++m_pos;
+        }
+        return code;
     }
 
     JsonValue Value() {
@@ -99,10 +123,10 @@
                 out += c;
                 continue;
             }
-            // The escape letter is taken even at the end of the text, where Peek's '\0' falls
-            // through to the bad-escape case.
-            const char e = Peek();
-            ++m_pos;
+            // A backslash that ends the text has no escape letter, so the offset must not move
+            // past the end.
+            if (m_pos >= m_text.size()) Fail("unterminated string");
+            const char e = m_text[m_pos++];
             switch (e) {
                 case '"':
                 case '\\':
@@ -125,9 +149,7 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    if (m_pos + 4 > m_text.size()) Fail("short \\u escape");
-                    const unsigned code = std::stoul(m_text.substr(m_pos, 4), nullptr, 16);
-                    m_pos += 4;
+                    const unsigned code = HexCode();
                     if (code >= 0x80) Fail("only ASCII \\u escapes are expected");
                     out += static_cast<char>(code);
                     break;
